Parsing a question source stops at the first mistake, so an author with several bad lines has to fix one, run the tool again and meet the next. Report the mistakes of the whole source in a single EQuestionSourceError: every refused line, and for each question without a refused line the first thing it lacks. Each mistake names its own line, in source order. Keep the message readable when the file is not a question source at all, by cutting a long list short and saying how many more there are. A lone mistake should read as it does today.

The parser treats the first mistake as the end of the work. SetField, RequireCodePage, CheckComplete and the loop in ParseQuestionSource each throw EQuestionSourceError on the spot, so nothing after the offending line is looked at. For somebody writing a long list of questions by hand, that means one run of the tool per mistake. The information is cheap to gather, because lines are independent of each other apart from the block they belong to.

Take a source whose four lines are "Q: Ratio?", "A: 1:3", "Correct: a" and "Topics: 70000". Today SetField refuses line 3 with "the correct answer must be a letter A-E", and the topics value is never read. Only after that letter is mended does the next run say that topics must be a number 0-65535. With the new lines, the one error is raised for line 3 with the same text, followed by a second line reading "line 4: topics must be a number 0-65535".

The smallest idea would be to leave the throws alone and catch EQuestionSourceError around each SetField call. That does not fit the exception type well. Its constructor takes a line and a message, but the class offers only what() to read back, with the line number already part of the text. Joining several caught errors into a new one would put a second line prefix in front of the first, or force me to strip it again. The class is declared in a header that I want to leave as it is.

So the checks report their findings as values instead. SetField and CheckComplete return a QString that is empty when all is well and otherwise holds the message, and the caller, which knows the line, stores both in a TMistake. SetField then no longer needs its line parameter. Every message in these functions has fixed wording in it, so an empty string cannot be confused with a real mistake, not even for a line with an empty key.

RequireCodePage becomes a plain predicate, FitsCodePage, and SetField words the message itself. Returning early from SetField also keeps the present precedence: a repeated key comes first, then the code page, then the rules of the particular key. A line therefore contributes at most one mistake. "Topics: ω" is reported as a character that Windows-1252 cannot hold, and not a second time as a bad number.

The real danger in carrying on after a mistake is the false follow-up. Consider "Q: Which gear?", "A: small" and "Correct A", where the colon was forgotten. Today the third line gives "expected "Key: value"" and that is the end of it. If parsing simply went on, CheckComplete would add that the question has no correct answer, although the author plainly wrote one. A refused "Correct: a" would be worse, because CorrectAnswer is then -1 and the answer's text would be called missing.

I avoid this with HasBadLine in TBlock. It is set whenever a line of the block is refused, and finishBlock then skips CheckComplete. The cost is that a question with a bad topics value and no text shows only the topics mistake at first. I prefer that to sorting out which missing piece is explained by which refused line, since one misleading message does more harm than one delayed message.

The same reasoning applies to a line without a colon at the start of a question. At present the colon test comes before the block is opened, which is harmless while the test throws. Once parsing continues, "Q What turns?" followed by "A: the gear" and "Correct: A" would open the block at the second line with no trace of the first, and the question would be accused of having no text. So the block is now opened before the colon is looked for, and the refused line marks it.

CheckComplete still returns at the first thing it finds lacking: the text, then the correct letter, then the text of the answer that this letter names. A block without both text and correct letter is named once, with the same message as now. This keeps the text unchanged for a source in which a single question is wrong in a single place, which matters if a test or a script compares the whole message.

The order of the list follows from the order of discovery. Refused lines are recorded as they are read, and a completeness mistake carries FirstLine of a block that has no refused line, so no later line of that block can already be in the list. The line numbers therefore only go up, and no sorting is needed. The first entry supplies the line given to the exception, so the error still opens with the mistake that is raised today.

There is one new nuisance to prevent. Someone may pass a file of another kind, and nearly every non-blank line of it would then be a mistake. ThrowMistakes spells out MaxMistakesShown of them, which is 20, and ends with a count of the rest. With 25 refused lines, the message holds 20 mistakes and a last line "and 5 more". With exactly 20 there is no such last line, because the count is added only when the vector is larger than the number shown.

Questions of faulty blocks are still pushed onto the list in finishBlock. That is safe, because ThrowMistakes runs before the return whenever any mistake was recorded, so a half-filled question cannot reach a caller. The "no questions" check stays after it and still covers a source in which no block was ever opened. A refused line opens a block, so that message cannot appear next to real mistakes.

The comment about recording the key before the value is checked gains practical weight. So far the first bad value ended the parse, and a repeat after it was never reached. Now "Topics: x" followed by "Topics: 5" in one block yields both the bad number and "Topics given twice in one question". That is right, since both lines need the author's attention. The comment at the top of the file needs new wording, because it says that every mistake throws.

For callers the signature and the exception type stay, and the converter's main.cpp still passes the decoded text as before. What changes is that what() may now span several lines, which is probably fine where it is simply printed, though this should be checked. Tests should pin the four-line example with both of its messages, the forgotten colon giving exactly one mistake, two incomplete questions each named by their first line, and the boundary between 20 and 21 mistakes.

@@ -2,8 +2,9 @@
  * Parses the question source line by line into questions. Each line is trimmed, so CRLF endings
  * also parse. Comment lines are skipped without ending a block, and a blank line ends the open
  * block. Each "Key: value" line passes through SetField, which rejects a repeated key, checks the
- * code page and stores the value by key. CheckComplete runs as each block closes. Every mistake
- * throws EQuestionSourceError carrying a 1-based line number.
+ * code page and stores the value by key. CheckComplete runs as a block without a refused line
+ * closes. Parsing goes on after a mistake; at the end one EQuestionSourceError names the mistakes
+ * found, each with its 1-based line number.
  */
 #include "tools/questionfile/QuestionSource.h"
 
@@ -13,7 +14,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,30 @@
   int FirstLine = 0;
   std::unique_ptr<TMechQuestion> Question = std::make_unique<TMechQuestion>();
   QSet<QString> Keys;
+  // Set once a line of the block is refused.
+  bool HasBadLine = false;
 };
+
+struct TMistake {
+  int Line;
+  QString Message;
+};
+
+// A file of another kind has a mistake on nearly every line; only this many are spelled out.
+constexpr size_t MaxMistakesShown = 20;
+
+// Throws one error for all the mistakes, one to a line; there must be at least one.
+[[noreturn]] void ThrowMistakes(const std::vector<TMistake> &mistakes)
+{
+  // EQuestionSourceError puts "line N: " before the first mistake; the others bring their own.
+  QString message = mistakes.front().Message;
+  const size_t shown = std::min(mistakes.size(), MaxMistakesShown);
+  for (size_t i = 1; i < shown; ++i)
+    message += "\nline " + QString::number(mistakes[i].Line) + ": " + mistakes[i].Message;
+  if (mistakes.size() > shown)
+    message += "\nand " + QString::number(mistakes.size() - shown) + " more";
+  throw EQuestionSourceError(mistakes.front().Line, message);
+}
 
 // Only a single capital A to E counts: "C" gives 2, while "a" or "AB" give -1.
 int AnswerIndex(const QString &letter)
@@ -33,21 +59,22 @@
 
 // A character the code page cannot hold changes on the round trip, so the strings differ; "ω"
 // fails this way.
-void RequireCodePage(int line, const QString &value)
+bool FitsCodePage(const QString &value)
 {
-  if (AnsiToUnicode(UnicodeToAnsi(value)) != value)
-    throw EQuestionSourceError(line, "\"" + value + "\" holds a character that Windows-1252 cannot hold");
+  return AnsiToUnicode(UnicodeToAnsi(value)) == value;
 }
 
-void SetField(TBlock &block, int line, const QString &key, const QString &value)
+// Returns why the line is refused, or an empty string when its value is stored.
+QString SetField(TBlock &block, const QString &key, const QString &value)
 {
   TMechQuestion &question = *block.Question;
   if (block.Keys.contains(key))
-    throw EQuestionSourceError(line, key + " given twice in one question");
+    return key + " given twice in one question";
   // The key is recorded before the value is checked, so a repeat is caught even when the first
   // value was bad.
   block.Keys.insert(key);
-  RequireCodePage(line, value);
+  if (!FitsCodePage(value))
+    return "\"" + value + "\" holds a character that Windows-1252 cannot hold";
   if (key == "Q") {
     question.Text = value;
   } else if (AnswerIndex(key) >= 0) {
@@ -56,10 +83,10 @@
     // AnswerIndex gives -1 for anything but a capital A to E, so "Correct: a" fails here.
     question.CorrectAnswer = AnswerIndex(value);
     if (question.CorrectAnswer < 0)
-      throw EQuestionSourceError(line, "the correct answer must be a letter A-E");
+      return "the correct answer must be a letter A-E";
   } else if (key == "Picture") {
     if (SafeFileName(value) != value || value.isEmpty())
-      throw EQuestionSourceError(line, "a picture is a bare file name");
+      return "a picture is a bare file name";
     question.Picture = value;
   } else if (key == "Topics") {
     bool ok = false;
@@ -67,24 +94,27 @@
     // is the first value refused.
     const uint topics = value.toUInt(&ok);
     if (!ok || topics > 0xFFFF)
-      throw EQuestionSourceError(line, "topics must be a number 0-65535");
+      return "topics must be a number 0-65535";
     question.Topics = static_cast<uint16_t>(topics);
   } else {
-    throw EQuestionSourceError(line, "unknown key \"" + key + "\"");
+    return "unknown key \"" + key + "\"";
   }
+  return {};
 }
 
-void CheckComplete(const TBlock &block)
+// Returns the first thing the question lacks, or an empty string when it is complete.
+QString CheckComplete(const TBlock &block)
 {
   const TMechQuestion &question = *block.Question;
   if (!block.Keys.contains("Q") || question.Text.isEmpty())
-    throw EQuestionSourceError(block.FirstLine, "the question has no text (Q:)");
+    return "the question has no text (Q:)";
   if (!block.Keys.contains("Correct"))
-    throw EQuestionSourceError(block.FirstLine, "the question has no correct answer (Correct:)");
+    return "the question has no correct answer (Correct:)";
   // A letter whose answer line was never given has empty text, so "Correct: B" with only an A line
   // fails here.
   if (question.GetAnswer(question.CorrectAnswer).isEmpty())
-    throw EQuestionSourceError(block.FirstLine, "the correct answer's text is missing");
+    return "the correct answer's text is missing";
+  return {};
 }
 
 }  // namespace
@@ -98,12 +128,16 @@
 {
   TQuestionList questions;
   std::optional<TBlock> block;
+  std::vector<TMistake> mistakes;
   // This does nothing with no block open, so runs of blank lines and a trailing blank line are
   // harmless.
   auto finishBlock = [&] {
     if (!block)
       return;
-    CheckComplete(*block);
+    // The refused line may be the very one that seems to be missing, so such a block is not checked.
+    const QString lacking = block->HasBadLine ? QString() : CheckComplete(*block);
+    if (!lacking.isEmpty())
+      mistakes.push_back({block->FirstLine, lacking});
     questions.push_back(std::move(block->Question));
     block.reset();
   };
@@ -118,15 +152,22 @@
       finishBlock();
       continue;
     }
+    // A line without a colon opens a block too, so that the rest of its question is not blamed.
+    if (!block)
+      block.emplace().FirstLine = line;
     // Only the first colon splits, so "A: 1:3" keeps "1:3" as its value.
     const qsizetype colon = text.indexOf(':');
-    if (colon < 0)
-      throw EQuestionSourceError(line, "expected \"Key: value\"");
-    if (!block)
-      block.emplace().FirstLine = line;
-    SetField(*block, line, text.left(colon).trimmed(), text.mid(colon + 1).trimmed());
+    const QString refusal = colon < 0
+        ? QString("expected \"Key: value\"")
+        : SetField(*block, text.left(colon).trimmed(), text.mid(colon + 1).trimmed());
+    if (!refusal.isEmpty()) {
+      mistakes.push_back({line, refusal});
+      block->HasBadLine = true;
+    }
   }
   finishBlock();
+  if (!mistakes.empty())
+    ThrowMistakes(mistakes);
   if (questions.empty())
     throw EQuestionSourceError(1, "no questions");
   return questions;
